corvane-render-scene promises a recording with its ground truth, but it drops part of what the renderer reports. For each visible person, the renderer gives the floor point under them, their labelled pixel count and the bounding box of those pixels. Today anyone scoring positions has to estimate them from the label frames. Please add an option, `-t`/`--truth FILE`, that also writes these figures as CSV, one line per visible person and frame, numbered like the recording's frames. FILE must not exist yet, a failed run must leave no partial file behind, and runs without the option should behave as before.

The loop in `render` calls `renderer.render` for each frame, hands `depth` and `labels` to the writer and ignores the return value. That value is a `FrameTruth`, which holds a `PersonTruth` for every person with at least one labelled pixel. It carries the label, `floorPositionMm`, `pixelCount` and the inclusive bounding box in columns and rows. The tool therefore already pays for this information on every frame and then throws it away.

The loss matters because the label frames cannot replace all of it. The pixel count and the box can be recomputed from `labels/`, but the floor point under the body's centre cannot. A label map shows which pixels belong to a person, not where the unseen centre of the body stands on the floor. Benchmarks and tests elsewhere in the program keep the `FrameTruth` for their own checks, but someone working from a recording on disk has no access to it.

I want the figures in a separate file that the user names, not as a new standard part of every recording. `RecordingWriter` owns the recording's layout and its header documents it, so an extra entry that appears unasked would change a format other code reads. A path given by the user leaves the recording as it is and makes the output opt-in. Printing the rows to standard output would be shorter, but the tool already prints its summary line there, and a script would have to separate the two.

CSV suits the data, because every field is a number and needs no quoting. The heading names the columns: `frame`, `label`, `x_mm`, `y_mm`, `z_mm`, `pixels`, `min_column`, `max_column`, `min_row` and `max_row`. I leave the person's name out, because it is free text from a scene file and could hold a comma or a newline. The label already identifies the person, since person k of the scene is label k.

The frame number needs a decision, because the loop has two candidates. The scene frame is `(first + k) % scene.lengthFrames`, while the recording's frame is `k`, which is also how the writer numbers its files from 000000. I use `k`, because a reader of the CSV wants to open the matching depth and label frames. Anyone who needs the scene frame can compute it from the `--first` value they passed.

Take a run with `--first 30 --frames 2`, on a scene long enough for it. Today it renders scene frames 30 and 31, stores them as frames 0 and 1, and keeps nothing of the two returned truths. With `--truth people.csv` added, the same two frames are stored and the CSV rows carry frame numbers 0 and 1.

For one row, suppose frame 0 shows label 1 with `floorPositionMm` (-412.34, -1800, 3100.06), 9120 pixels, columns 201 to 268 and rows 97 to 371. The line becomes `0,1,-412.3,-1800.0,3100.1,9120,201,268,97,371`. A tenth of a millimetre is far finer than the depth step of the simulated sensor, so more digits would only add noise to the file. The coordinates stay in the sensor's real-world frame, the same one `floor.txt` uses, so the two can be compared directly.

A person who is hidden or out of view gets no row for that frame, because `FrameTruth` lists only people with labelled pixels. A frame with nobody in it therefore adds no line at all, and a scene without people gives a file with just the heading. That is the honest reading of "visible", and the usage text says it in those words.

The file must be new, in line with the rule for OUTPUT. `std::fopen` with mode `"wx"` creates it exclusively, so an existing file is refused and never truncated. It also means that a named pipe already at that path produces an error, where an ordinary open for writing would wait for a reader. The message names the path and adds the reason from `errno`, and `fail` turns it into the tool's usual line and status 1.

The order of creation matters. I open the truth file after `RecordingWriter::create` has succeeded, so FILE may lie inside OUTPUT, for example `out/people.csv`, although that directory did not exist when the tool started. The price is that a refused FILE is noticed only once the recording directory is there. In that case the failure is set before the loop, no frame is rendered, and the existing failure branch discards the new recording.

Cleaning up needs equal care, because the comment on `render` promises that no half recording is left behind. If a frame, the floor or the truth file itself fails, the unfinished CSV has to go as well. I remove it before calling `discardNewRecording`, since a foreign file still sitting in OUTPUT might get in the way of removing the directory. The object that owns the `FILE*` also discards an unfinished file in its destructor, so an early exit cannot leak it.

Write errors on a stdio stream can surface late, because the rows are buffered. I check each `fprintf`, which catches an error as soon as a full buffer is flushed, and I check `fclose` for whatever remains. Closing comes after the floor has been written, as the final step that can fail. If closing fails, the file is removed and the run fails, so a full disk cannot leave a shortened CSV behind with status 0.

Without the option, `truthPath` is empty, the truth object never opens anything, and the loop makes the same writer calls in the same order. The summary line on success also keeps its text. The one difference such a user can see is in the usage text, which gains the new option. A `--truth` without a value is answered by getopt with `:`, because the option string starts with a colon, and `endOnOption` already treats that as a misuse.

A test should render a few frames of a scene with people and compare every row with what `SceneRenderer` returns for the same scene frames, using a non-zero `--first` to pin the numbering. It should also check that an existing FILE keeps its contents, that the run then ends with status 1, and that OUTPUT is gone again. A case with FILE inside OUTPUT would fix the order of creation, and `RecordingReader` should still open that recording, which I expect to work but which has to be checked.

@@ -1,6 +1,7 @@
 // corvane-render-scene: renders a built-in scene (or a scene file) to a recording with its ground truth:
 // depth/ as the virtual sensor would deliver it, labels/ with each person's true pixels, floor.txt with
-// the true floor plane.
+// the true floor plane. On request (--truth) it also writes a CSV file that says where each visible
+// person truly is, frame by frame.
 #include <getopt.h>
 
 #include <cerrno>
@@ -30,7 +31,7 @@
 
 void printUsage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: %s [--first F] [--frames N] [--png] SCENE OUTPUT\n"
+               "Usage: %s [--first F] [--frames N] [--png] [--truth FILE] SCENE OUTPUT\n"
                "       %s --list\n"
                "Renders SCENE to the recording directory OUTPUT (which must not exist yet, or be empty):\n"
                "depth/NNNNNN.pgm, labels/NNNNNN.pgm (person k of the scene is label k) and floor.txt.\n"
@@ -39,6 +40,11 @@
                "  -n, --frames N render N frames (default: the rest of the scene)\n"
                "  -p, --png      write 16-bit PNG frames (NNNNNN.png, a seventh of the size for depth) instead\n"
                "                 of PGM\n"
+               "  -t, --truth FILE\n"
+               "                 also write where each visible person truly is to FILE (which must not exist\n"
+               "                 yet) as CSV, a line per person and frame: the frame as numbered in OUTPUT, the\n"
+               "                 person's label, the floor point under them in mm from the sensor (x right, y\n"
+               "                 up, z forward), their labelled pixels and the bounding box of those pixels\n"
                "  -l, --list     list the built-in scenes\n"
                "  -h, --help     show this help\n",
                kProgram, kProgram);
@@ -83,9 +89,69 @@
   return 0;
 }
 
-// Renders frames first .. first + frames - 1 and the floor into a new recording; on a failure it
-// removes what it wrote, so no half recording is left behind.
-int render(const Scene& scene, uint32_t first, uint32_t frames, FrameFormat format, const std::string& output) {
+// The file of --truth: CSV, a heading and then a line for each person visible in each frame. Until
+// finish() has worked it counts as unfinished, and is removed with this object.
+class TruthFile {
+ public:
+  TruthFile() = default;
+  TruthFile(const TruthFile&) = delete;
+  TruthFile& operator=(const TruthFile&) = delete;
+  ~TruthFile() { discard(); }
+
+  // Makes the file, which must not exist yet, so that nothing is overwritten, and writes the heading.
+  Failure create(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "wx");
+    if (!file_) return path_ + ": cannot create the truth file: " + std::strerror(errno);
+    if (std::fputs("frame,label,x_mm,y_mm,z_mm,pixels,min_column,max_column,min_row,max_row\n", file_) < 0) {
+      return unwritable();
+    }
+    return std::nullopt;
+  }
+
+  // Writes the people of one frame, by label; a frame that shows nobody adds no line.
+  Failure writeFrame(uint32_t frame, const FrameTruth& truth) {
+    for (const PersonTruth& person : truth.people) {
+      const Vec3& at = person.floorPositionMm;
+      if (std::fprintf(file_, "%u,%u,%.1f,%.1f,%.1f,%u,%d,%d,%d,%d\n", frame, unsigned{person.label}, at.x, at.y,
+                       at.z, person.pixelCount, person.minColumn, person.maxColumn, person.minRow,
+                       person.maxRow) < 0) {
+        return unwritable();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Writes out what is still buffered and closes the file, which then stays; on a failure it is removed.
+  Failure finish() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed) return std::nullopt;
+    const Failure failure = unwritable();
+    std::remove(path_.c_str());
+    return failure;
+  }
+
+  // Removes an unfinished file; does nothing when there is none.
+  void discard() {
+    if (!file_) return;
+    std::fclose(file_);
+    file_ = nullptr;
+    std::remove(path_.c_str());
+  }
+
+ private:
+  std::string unwritable() const { return path_ + ": cannot write the truth file: " + std::strerror(errno); }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+// Renders frames first .. first + frames - 1 and the floor into a new recording, and the people's
+// truth into a new file at truthPath when there is one; on a failure it removes what it wrote, so no
+// half recording is left behind.
+int render(const Scene& scene, uint32_t first, uint32_t frames, FrameFormat format, const std::string& output,
+           const std::optional<std::string>& truthPath) {
   // The writer refuses a place that is not new; this says what to leave behind on a failure.
   std::error_code ec;
   corvane::tools::NewRecordingPlace place;
@@ -94,13 +160,21 @@
   if (!writer) return fail(writer.error());
   SceneRenderer renderer(scene);
   std::vector<uint16_t> depth(kFramePixels), labels(kFramePixels);
+  TruthFile truth;
   Failure failure;
+  // Only now that the recording directory is there, so that the truth file may lie in it.
+  if (truthPath) failure = truth.create(*truthPath);
   for (uint32_t k = 0; k < frames && !failure; ++k) {
-    renderer.render((first + k) % scene.lengthFrames, depth.data(), labels.data());
+    const FrameTruth people = renderer.render((first + k) % scene.lengthFrames, depth.data(), labels.data());
     failure = writer->writeFrame(depth.data(), labels.data());
+    // Numbered like the recording's frames, not the scene's, so that a line leads to its frame files.
+    if (!failure && truthPath) failure = truth.writeFrame(k, people);
   }
   if (!failure) failure = writer->writeFloor(trueFloorPlane(scene));
+  // Last, as a finished truth file is no longer discarded.
+  if (!failure && truthPath) failure = truth.finish();
   if (failure) {
+    truth.discard();  // before the recording, which it may lie in
     corvane::tools::discardNewRecording(output, place);
     return fail(*failure);
   }
@@ -118,13 +192,15 @@
                             {"frames", required_argument, nullptr, 'n'},
                             {"list", no_argument, nullptr, 'l'},
                             {"png", no_argument, nullptr, 'p'},
+                            {"truth", required_argument, nullptr, 't'},
                             {"help", no_argument, nullptr, 'h'},
                             {nullptr, 0, nullptr, 0}};
   std::optional<uint32_t> frames;
+  std::optional<std::string> truthPath;
   uint32_t first = 0;
   FrameFormat format = FrameFormat::pgm;
   opterr = 0;  // our own message instead of getopt's
-  for (int c; (c = getopt_long(argc, argv, ":f:n:lph", options, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":f:n:lpt:h", options, nullptr)) != -1;) {
     switch (c) {
       case 'f':
         if (auto refused = corvane::tools::readFrameCount("--first", optarg, 0, first)) return fail(*refused);
@@ -139,6 +215,9 @@
         return listScenes();
       case 'p':
         format = FrameFormat::png;
+        break;
+      case 't':
+        truthPath = optarg;
         break;
       default:  // --help, or a misuse
         return console.endOnOption(c, argv[optind - 1]);
@@ -152,5 +231,5 @@
   if (!scene->loop && (first >= length || (frames && *frames > length - first))) {
     return fail("scene " + scene->name + " does not loop and has only " + std::to_string(length) + " frames");
   }
-  return render(*scene, first, frames.value_or(first < length ? length - first : length), format, output);
-}
+  return render(*scene, first, frames.value_or(first < length ? length - first : length), format, output, truthPath);
+}
